The search tests hold the box's answers against the reference in two places, each in its own way. The broad test writes out the counting and the wording of a disagreement twice, once per direction. The test that searches again after a replace stops at its first wrong answer and never says which start position gave it, so a failure there is hard to trace. Both tests should judge and report disagreements in the same form, naming the search, pattern, start and both answers. What is compared, and the broad test's failure text, must stay as they are.

The broad test asks the box and the reference the same question in two directions. For each direction it stores two results, increments `compared`, tests for inequality and builds a message with four placeholders. The two stretches differ only in the method called and in the name at the front of the message. Whoever changes the wording or the counting has to do it twice, and nothing keeps the two copies in step.

The loop that runs after `m_box->replace` does the same job with none of that support. It holds `findForward` and `findBackward` against the reference with plain `QCOMPARE` calls. `QCOMPARE` leaves the test at the first mismatch and prints the two values with the expressions they came from. Those expressions contain the word `from`, not its value, so the failing start position is lost. That is the one fact needed to reproduce the failure.

Suppose the box wrongly answers 0 to `findForward("ab", 1)` while the reference answers 3. Start 1 is the interesting one, because the comment above the loop says it lies inside the new surrogate pair. Today the output gives an actual value of 0 and an expected value of 3, with no sign that the start was 1, and later starts are never tried. With the shared form the output contains `findForward("ab", 1) = 0, expected 3`, together with any other start that goes wrong.

I put the shared part into a small nested struct, `Comparison`, which holds the count and the list of wrong answers. Its `add` takes the search's name, the pattern, the start and the two answers. It counts every call and records a message only when the answers differ. Its `report` builds the final text. The count and the list always travel together, so keeping them in one object is simpler than passing two references to a free helper.

I considered letting the helper run the searches itself through a pointer to a `TextBox` member function. That would remove the last repeated calls, but it needs both boxes, the pointer and a separate name for the message, and the call through the pointer is harder to read than the call it replaces. Passing the two finished answers keeps the real `findForward` and `findBackward` calls in plain sight in the test. Both searches are const, so the order in which the two arguments are evaluated does not matter.

The broad test's text must come out exactly as before. The message pattern gains one placeholder for the search's name, so the pattern, start, answer and expected value move up by one. Name and pattern go in through a single two-argument `arg` call, and the three numbers follow in order. For pattern `ab`, start 2, answer 4 and expected 3, the old code yields `findForward("ab", 2) = 4, expected 3`, and so does the new code. The headline with the two counts and the limit of twelve shown answers move into `report` unchanged.

One asymmetry has to survive. For starts beyond the end of the text, the broad test checks only the downward search and skips the upward one, with a comment saying that the contract test covers it. I leave that `continue` between the two `add` calls. A helper that always asked both directions would either widen the comparison or need a flag to suppress half of it. Because `add` counts once per call, a start beyond the end still adds one to the count and any other start adds two.

The check that something was compared at all stays in the broad test and now reads `answers.compared`. It matters there because the patterns come from a list built at run time. The loop after the replace has no such risk: it starts at 0 and runs up to the length inclusive, so even an empty text would give one pass. I add no guard there.

In that second test no check is lost. The same pattern `ab` is searched from the same starts in both directions, and a single wrong answer still fails the test through `QVERIFY2`. The difference is that the verdict comes after the loop instead of inside it, so one run shows every bad start up to the limit of twelve. I name the pattern once as a local constant, since it would otherwise be repeated in each call and again for the message.

The calls to `shown` inside the struct need no qualification, because a nested type can use the static members of the class around it, private ones included. The work stays within the test class, and neither box has to offer anything new. These are tests themselves, so what pins the result down is that they pass against the present box. The form of the failure text can be checked by temporarily giving `add` a wrong expected value.

@@ -71,6 +71,30 @@
         }
         return out;
     }
+
+    // The box's answers held against the reference's: how many were compared, and those that
+    // differ.
+    struct Comparison
+    {
+        int compared = 0;
+        QStringList wrong;
+
+        void add(const QString &search, const QString &pattern, int from, int answer, int expected)
+        {
+            ++compared;
+            if (answer != expected)
+                wrong.append(QStringLiteral("%1(\"%2\", %3) = %4, expected %5")
+                                 .arg(search, shown(pattern)).arg(from).arg(answer).arg(expected));
+        }
+
+        // Shows the count and at most the first twelve differing answers, so a bad run stays
+        // readable.
+        QString report() const
+        {
+            return QStringLiteral("%1 of %2 answers differ:\n  ").arg(wrong.size()).arg(compared)
+                + wrong.mid(0, 12).join(QStringLiteral("\n  "));
+        }
+    };
 
 private slots:
     // Qt Test calls init before each test function and each data row, so no box state carries over
@@ -153,37 +177,23 @@
         const int selectionStart = m_box->selectionStart();
         const int selectionLength = m_box->selectionLength();
 
-        QStringList wrong;
-        int compared = 0;
+        Comparison answers;
         for (const QString &pattern : all) {
             // from runs three units beyond both ends, for example -3 to 7 for a four-unit text, so
             // starts out of range are compared as well.
             for (int from = -3; from <= int(text.size()) + 3; ++from) {
-                const int forward = m_box->findForward(pattern, from);
-                const int wantForward = reference.findForward(pattern, from);
-                ++compared;
-                if (forward != wantForward)
-                    wrong.append(QStringLiteral("findForward(\"%1\", %2) = %3, expected %4")
-                                     .arg(shown(pattern)).arg(from).arg(forward).arg(wantForward));
+                answers.add(QStringLiteral("findForward"), pattern, from,
+                            m_box->findForward(pattern, from), reference.findForward(pattern, from));
                 // Upwards from beyond the end is checked against the contract below.
                 if (from > text.size())
                     continue;
-                const int backward = m_box->findBackward(pattern, from);
-                const int wantBackward = reference.findBackward(pattern, from);
-                ++compared;
-                if (backward != wantBackward)
-                    wrong.append(QStringLiteral("findBackward(\"%1\", %2) = %3, expected %4")
-                                     .arg(shown(pattern)).arg(from).arg(backward).arg(wantBackward));
+                answers.add(QStringLiteral("findBackward"), pattern, from,
+                            m_box->findBackward(pattern, from), reference.findBackward(pattern, from));
             }
         }
         // Guards against passing with nothing compared.
-        QVERIFY(compared > 0);
-        // Shows the count and at most the first twelve differing answers, so a bad run stays
-        // readable.
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 answers differ:\n  ")
-                                                 .arg(wrong.size())
-                                                 .arg(compared)
-                                             + wrong.mid(0, 12).join(QStringLiteral("\n  "))));
+        QVERIFY(answers.compared > 0);
+        QVERIFY2(answers.wrong.isEmpty(), qPrintable(answers.report()));
         QCOMPARE(m_box->selectionStart(), selectionStart);
         QCOMPARE(m_box->selectionLength(), selectionLength);
         // With text the selection must still start at the caret set above; with none it is 0.
@@ -308,12 +318,17 @@
         m_box->replace(0, 2, QStringLiteral("\U0001F600"));
         FakeTextBox reference;
         reference.setText(m_box->text());
+        const QString pattern = QStringLiteral("ab");
+        Comparison answers;
         // from runs up to the length inclusive, so the start at 1, inside the new surrogate pair,
         // is covered.
         for (int from = 0; from <= reference.length(); ++from) {
-            QCOMPARE(m_box->findForward(QStringLiteral("ab"), from), reference.findForward(QStringLiteral("ab"), from));
-            QCOMPARE(m_box->findBackward(QStringLiteral("ab"), from), reference.findBackward(QStringLiteral("ab"), from));
-        }
+            answers.add(QStringLiteral("findForward"), pattern, from,
+                        m_box->findForward(pattern, from), reference.findForward(pattern, from));
+            answers.add(QStringLiteral("findBackward"), pattern, from,
+                        m_box->findBackward(pattern, from), reference.findBackward(pattern, from));
+        }
+        QVERIFY2(answers.wrong.isEmpty(), qPrintable(answers.report()));
     }
 };
 
